The script-wait tests exercise the message pump and the closing flag only in part. Closing is tried only when it is set before the wait begins, although in practice it can begin while a script is running. Also missing are a pump that has been removed, a closing flag that has been cleared again, and proof that the wait on the second thread really ran its script. Please cover these cases. In addition, a failed assertion in the pump test leaves a pump installed that refers to a dead local. Both process-wide settings should be cleared however a test ends.

The pump and the closing flag are process-wide, and the tests that use them clear them by hand with an ordinary statement near the end. That works only if control reaches the statement. In the pump test, ASSERT_TRUE on the first RunScriptAndWait call returns from the test body when it fails, so SetMessagePump(nullptr) never runs. The lambda captures pumped by reference, so a later wait on the same thread would increment a variable that no longer exists. One clear failure could then turn into a crash or odd behaviour in an unrelated test.

The closing test uses EXPECT_TRUE between setting and clearing the flag, so a failed check there does not skip the cleanup. An exception still would, and the pattern breaks as soon as someone adds an ASSERT. A flag left at true is a quiet problem, because every later script wait in the process would give up early. I want both settings cleared by the same mechanism, so that the next test to use them does not have to think about it.

A small local struct whose destructor removes the pump and clears the flag does this. A gtest fixture with TearDown is the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name. I would have to convert every test in Scripts or move some to another suite, which is more change than the problem deserves. A destructor also runs when the body returns early. Each test declares the object after the local that the pump captures, so it is destroyed before that local. Resetting both settings is harmless for a test that touches only one of them.

With cleanup settled, the first gap in coverage is when closing begins. The present closing test calls SetApplicationClosing(true) and only then starts long.bat, which sleeps for 2 seconds and then touches finished. An implementation that read the flag once on entry would pass that test. The header promises more: the wait lasts until the script ends or the application is closing, with a poll every 100 ms and a chance for the user interface to process messages after each poll. A user closes the window through exactly those messages, so the flag normally changes in the middle of a wait.

I therefore want a test in which the pump itself sets the flag. To be sure the script is running at that moment, long.bat first touches started, and the pump calls SetApplicationClosing(true) only once that file exists. Setting the flag on the first pump call would be simpler, but on a slow machine sh might not yet have executed its first line. The test then expects a true result, the file started present and the file finished absent. With an implementation that reads the flag only on entry, the wait would last the full 2 seconds and finished would exist, so the last check would fail.

I do not want to assert how often the pump runs in that test. The header gives the polling interval, but it does not say whether the flag is read before or after the pump within one round. An exact count would pin an internal ordering that nobody has promised. The presence of started and the absence of finished already show what matters.

The second gap is the way back. Nothing shows that a wait is complete again after the flag is cleared. A separate test can cut one script short, clear the flag, and then run short.bat, which sleeps for 0.3 seconds and touches finished. If the flag were still in effect, the call would return during the sleep and finished would be missing. With the flag properly cleared, the file exists when the call returns. The two scripts have different names, and only the second writes finished, so the first cannot satisfy the check by accident.

The third gap is in the pump test. The thread lambda ignores the result of RunScriptAndWait, so if that call returned false without starting anything, pumped would still equal before and the check would pass without having tested a wait. Storing the result in a bool and checking it after join closes that hole. Reading the bool is safe there, because join orders the write before the read.

The same test is also the right place to show what removal means. The header says that an empty function removes the pump, yet the present test calls SetMessagePump(nullptr) as its last statement and observes nothing afterwards. If I run slow.bat once more on the installing thread, the count has to stay at before. With the pump still installed, a 0.5 second script polled every 100 ms would probably add several calls, so a removal that did nothing would be noticed. This costs about half a second of test time, which I accept.

The comment at the top of the file says that each test clears the settings again before it ends, and it has to describe the new arrangement. The existing checks all stay as they are, and the only statement that disappears outright is the manual clearing of the flag in the closing test. No new header is needed, since std::thread and std::filesystem are already used here. The new cases rest on timing in the same way as the present ones, with a margin of well over a second between closing and the moment finished would appear.

@@ -3,7 +3,7 @@
  * the script ends. While it waits, it calls the installed message pump, but only from the thread
  * that installed it. It stops waiting early when the application is marked as closing. RunProgram
  * collects standard output and the exit code. The pump and the closing flag are process-wide, so
- * each test that sets them clears them again before it ends.
+ * each test that sets them declares a HooksReset, which clears them again however the test ends.
  */
 #include "platform/Scripts.h"
 
@@ -17,6 +17,19 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Removes the pump and clears the closing flag at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the locals the pump captures, so that it goes first.
+struct HooksReset {
+    ~HooksReset() {
+        platform::SetMessagePump(nullptr);
+        platform::SetApplicationClosing(false);
+    }
+};
+
+} // namespace
 
 TEST(Scripts, RunsTheFileWithShInItsFolderAndWaitsForIt) {
     TempDir dir;
@@ -34,6 +47,7 @@
     TempDir dir;
     WriteFile(dir.path() + "slow.bat", "sleep 0.5\n");
     int pumped = 0;
+    HooksReset reset;
     // The pump only counts its calls, which proves it ran during the wait.
     platform::SetMessagePump([&] { ++pumped; });
     ASSERT_TRUE(platform::RunScriptAndWait("slow.bat", dir.path()));
@@ -41,11 +55,17 @@
 
     int before = pumped;
     // Waiting on another thread must never call the pump installed from this one.
-    std::thread other([&] { platform::RunScriptAndWait("slow.bat", dir.path()); });
+    bool ranElsewhere = false;
+    std::thread other([&] { ranElsewhere = platform::RunScriptAndWait("slow.bat", dir.path()); });
     other.join();
+    // A script that never started would leave the count alone as well.
+    EXPECT_TRUE(ranElsewhere);
     EXPECT_EQ(pumped, before);
-    // The pump captures a local by reference, so it must be removed before the local goes away.
+
+    // Once removed, the pump is not called on its own thread either.
     platform::SetMessagePump(nullptr);
+    ASSERT_TRUE(platform::RunScriptAndWait("slow.bat", dir.path()));
+    EXPECT_EQ(pumped, before);
 }
 
 TEST(Scripts, ANameFullOfShellCharactersIsOnlyAFileName) {
@@ -75,11 +95,39 @@
 TEST(Scripts, AClosingApplicationStopsWaiting) {
     TempDir dir;
     WriteFile(dir.path() + "long.bat", "sleep 2\ntouch finished\n");
+    HooksReset reset;
     platform::SetApplicationClosing(true);
     // The call returns while the script is still sleeping, so "finished" does not exist yet.
     EXPECT_TRUE(platform::RunScriptAndWait("long.bat", dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "finished"));
+}
+
+TEST(Scripts, ClosingThatBeginsDuringTheWaitStopsItToo) {
+    TempDir dir;
+    WriteFile(dir.path() + "long.bat", "touch started\nsleep 2\ntouch finished\n");
+    HooksReset reset;
+    // The user closes the window while the script runs: the flag is set from inside the pump, and
+    // only once the script has shown that it is running.
+    platform::SetMessagePump([&] {
+        if (std::filesystem::exists(dir.path() + "started"))
+            platform::SetApplicationClosing(true);
+    });
+    EXPECT_TRUE(platform::RunScriptAndWait("long.bat", dir.path()));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "started"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "finished"));
+}
+
+TEST(Scripts, AClearedClosingFlagMakesTheNextWaitCompleteAgain) {
+    TempDir dir;
+    WriteFile(dir.path() + "long.bat", "sleep 2\n");
+    WriteFile(dir.path() + "short.bat", "sleep 0.3\ntouch finished\n");
+    HooksReset reset;
+    platform::SetApplicationClosing(true);
+    EXPECT_TRUE(platform::RunScriptAndWait("long.bat", dir.path()));
     platform::SetApplicationClosing(false);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "finished"));
+    ASSERT_TRUE(platform::RunScriptAndWait("short.bat", dir.path()));
+    // Written after the pause: this wait lasted until the script had ended.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "finished"));
 }
 
 TEST(Scripts, RunProgramCollectsOutputAndExitCode) {
